When a loan is edited, the form gives no sign of what the new amount does to the balance. Someone who changes 100 to 150 on a loan with 30 repaid learns the new outstanding figure only after saving, and a sum such as "100+50" is never shown worked out. Text that is no amount gets the same "必填项" reminder as an empty box. While the amount is being typed, the window should show the old outstanding amount, what has been repaid, and either the resulting balance or why the amount cannot be saved. Saving itself must behave as before.

The constructor reads the loan once into m_loan and fills the amount box from m_loan.amount. The Loan record also carries an outstanding amount, but the form does not put it on screen beside the amount. The only outstanding figure that appears in the save path is outcome.outstanding, which is emitted with loanSaved after the ledger has already been rewritten. By then the user can no longer reconsider.

That matters because the edited amount is not the number the user usually cares about. LoanEdit::update recomputes the outstanding amount as the new amount less the repayments, so a loan of 100 with 30 repaid goes from 70 outstanding to 120 when it is edited to 150. If it is edited to 20, it is stored with −10. Both are accepted, and the second is easily a typing mistake that nobody notices in time.

There is a second gap in the same box. LoanBatch::loanAmount evaluates arithmetic, so "100+50" is a valid amount of 150, but the form never shows the result. In the other direction, "abc" gives no value, and saveLoanEdit answers with the reminder that name, amount and account are required. The box is not empty in that case, so the reminder is a poor explanation.

I solve both with one label directly under the amount row, refreshed whenever the amount text changes. Its first line gives the old outstanding amount and the repaid amount. Its second line gives the outcome for the text as typed, or the reason why there is none. The date box already has a label below it that follows its changes, so the layout and the signal connection have a model in this constructor.

The alternative is a confirmation question in saveLoanEdit when the new amount falls below what has been repaid. I decide against it. It would put an extra prompt into a save that succeeds silently today, which changes behaviour for users and probably for tests that answer prompts. It would also say nothing about ordinary edits or about sums. A label informs without standing in the way.

The repaid amount needs no new query. It is m_loan.amount less m_loan.outstanding, and both come from the same read. For the example that is 100 − 70 = 30. The preview then subtracts this 30 from whatever the typed text comes to, which matches the rule that LoanEdit::update documents.

With the present lines, typing 150 into that loan shows nothing beyond the typed text. With the new lines the label reads "原未还：70元，已还：30元" and below it "改后未还：120元". Typing "100+50" gives "合计：150元，改后未还：120元", because the text is not itself the number it stands for. A plain "150" leaves out the 合计 part, since repeating the number would only be noise.

An amount smaller than the repayments needs its own wording. For 20 the difference is −10, and "改后多还：10元" is easier to read than a negative outstanding amount. For exactly 30 the label says "改后已还清". The first line still shows a stored negative outstanding amount with its sign, because there it reports what the ledger holds.

Doubles make the settled case delicate. A loan of 0.3 with 0.2 outstanding has a repaid amount slightly below 0.1, so typing 0.1 leaves a residue in the region of 1e-17 instead of 0. A direct comparison with 0 would announce a meaningless outstanding amount in exponent form. I therefore test the difference with isZeroAmount, which treats magnitudes up to 0.0000001 as zero, and the helper that formats amounts applies the same test.

The preview must never promise a save that saveLoanEdit then refuses. The limit of 0.0000001 sits inside the condition there today, so I move it into a small function, isLoanAmountEnough, that both places call. `*amount <= 0.0000001` becomes the negation of `amount > 0.0000001`, which is equivalent for the finite values that loanAmount returns. Both places also hand loanAmount the untrimmed text of the box, so blanks around a number cannot make them disagree.

When there is no usable amount, the second line tells three cases apart. A blank box asks for an amount, text without a value says that the amount is not recognised, and 0 or a negative number says that it is too small to save. The reminder in saveLoanEdit keeps its wording, because it also covers the name and the account.

A loan that was deleted before the window opened is an empty Loan whose id is not positive, and its amount box starts empty. For it the preview stays empty whatever is typed. Showing 0 outstanding and 0 repaid would invent figures for a loan that does not exist, and saving it fails in any case.

The previewed figure is for display only. It rests on the repayments known when the window opened, so it could be out of date if a repayment is recorded meanwhile. loanSaved therefore keeps carrying outcome.outstanding, and I reword the comment above the emit so that nobody later substitutes the preview. The label wraps, so long amounts do not force the window wider.

The class declares no member for the label, so it is a local in the constructor, owned by the window and captured by the connection. It gets the object name outstandingPreview so that a test can reach it with findChild. Tests should pin down the texts for 150, "100+50", 30, 20, an empty box, "abc" and 0 on a loan of 100 with 70 outstanding, as well as the 0.3 and 0.2 residue case. They should also check that a missing loan shows no preview, and that saving 20 still succeeds without a prompt.

@@ -1,9 +1,11 @@
 /*
  * Fills a form from one loan of the ledger and writes the edited fields back to the same loan when
  * the save button is clicked. The constructor reads the loan once into m_loan, sets the controls
- * from it and connects the signals last. Saving checks the required fields, hands a LoanChange to
- * LoanEdit::updateAndLog and, only when that reports success, emits its two signals and accepts
- * the dialog. A refused or failed save leaves the window open with everything that was typed.
+ * from it and connects the signals last. While the amount is typed, a label below it previews the
+ * outstanding amount a save would leave, worked out from m_loan; the preview is never stored.
+ * Saving checks the required fields, hands a LoanChange to LoanEdit::updateAndLog and, only when
+ * that reports success, emits its two signals and accepts the dialog. A refused or failed save
+ * leaves the window open with everything that was typed.
  */
 #include "ui/loans/EditLoanWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 #include "core/loans/LoanBatch.h"
 #include "core/records/ChoiceListFiles.h"
 #include "core/records/LunarDate.h"
@@ -27,6 +31,73 @@
 #include "ui/common/Prompter.h"
 #include "ui/records/ChoiceComboFiller.h"
 #include "ui/records/ListEditorWindow.h"
+
+namespace {
+
+// The preview label has no accessor; it is found among the window's children by this name.
+const QString kPreviewName = QStringLiteral("outstandingPreview");
+
+// The tiny limit refuses zero, negative amounts and rounding residue: 0 is turned away, 0.01
+// passes. Saving and the preview both ask here, so they agree on which amounts can be saved.
+bool isLoanAmountEnough(double amount) {
+    return amount > 0.0000001;
+}
+
+// An amount with its unit; the residue a subtraction of doubles leaves shows as 0.
+QString yuanText(double amount) {
+    return QStringLiteral("%1元").arg(amountText(isZeroAmount(amount) ? 0.0 : amount));
+}
+
+// What the typed text comes to, unless the text is that number already: "100+50" gives
+// "合计：150元，", "150" gives nothing.
+QString sumText(const QString& typed, double amount) {
+    bool isNumber = false;
+    const double number = typed.trimmed().toDouble(&isNumber);
+    if (isNumber && isZeroAmount(number - amount)) {
+        return QString();
+    }
+    return QStringLiteral("合计：%1，").arg(yuanText(amount));
+}
+
+// The outstanding amount after the edit, in words. An amount below what was repaid can be saved
+// and leaves a negative outstanding amount; it is shown as overpaid.
+QString newOutstandingText(double outstanding) {
+    if (isZeroAmount(outstanding)) {
+        return QStringLiteral("改后已还清");
+    }
+    if (outstanding < 0) {
+        return QStringLiteral("改后多还：%1").arg(yuanText(-outstanding));
+    }
+    return QStringLiteral("改后未还：%1").arg(yuanText(outstanding));
+}
+
+// What saving the typed amount would leave outstanding, or why it cannot be saved.
+QString typedAmountText(const QString& typed, double repaid) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("请输入借款金额");
+    }
+    const std::optional<double> amount = LoanBatch::loanAmount(typed);
+    if (!amount) {
+        return QStringLiteral("无法识别输入的金额");
+    }
+    if (!isLoanAmountEnough(*amount)) {
+        return QStringLiteral("金额过小，无法保存");
+    }
+    return sumText(typed, *amount) + newOutstandingText(*amount - repaid);
+}
+
+// Two lines: the loan as it was read, then the effect of the typed amount. Empty for a loan that
+// was not found, which has no figures to show.
+QString outstandingPreview(const Loan& loan, const QString& typed) {
+    if (loan.id <= 0) {
+        return QString();
+    }
+    const double repaid = loan.amount - loan.outstanding;
+    return QStringLiteral("原未还：%1，已还：%2\n%3")
+        .arg(yuanText(loan.outstanding), yuanText(repaid), typedAmountText(typed, repaid));
+}
+
+}  // namespace
 
 EditLoanWindow::EditLoanWindow(AppContext& context, Prompter& prompter, int loanId, QWidget* parent)
     : QDialog(parent), m_context(context), m_prompter(prompter), m_loanId(loanId) {
@@ -59,6 +130,10 @@
     // A loan that was not found has no positive id; its amount stays empty rather than showing a
     // number nobody entered.
     m_amount = new QLineEdit(m_loan.id > 0 ? amountText(m_loan.amount) : QString(), this);
+    auto* preview = new QLabel(outstandingPreview(m_loan, m_amount->text()), this);
+    preview->setObjectName(kPreviewName);
+    // Long amounts wrap instead of forcing the window wider.
+    preview->setWordWrap(true);
     m_account = new QComboBox(this);
     m_account->setEditable(true);
     // An account typed here is saved with the loan through currentText, but Enter does not add it
@@ -100,6 +175,7 @@
     addRow(QStringLiteral("订单号："), m_orderNo);
     addRow(QStringLiteral("类型："), kindRow);
     addRow(QStringLiteral("借款金额："), m_amount);
+    grid->addWidget(preview, row++, 1, 1, 2);
     addRow(QStringLiteral("收支账户："), m_account, m_manageAccounts);
     addRow(QStringLiteral("备注："), m_remark);
     // An empty stretching row takes the spare height and keeps the save button at the bottom.
@@ -111,6 +187,9 @@
 
     connect(m_dateBox, &QDateEdit::dateChanged, this,
             [this](const QDate& date) { m_lunarLabel->setText(lunarMonthDayLabel(date)); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+        preview->setText(outstandingPreview(m_loan, typed));
+    });
     connect(m_manageAccounts, &QToolButton::clicked, this, [this] {
         openListEditor(m_context, m_prompter, ChoiceListFiles::kAccounts, this);
         fillAccounts();
@@ -128,9 +207,7 @@
     const QString name = m_name->text();
     const QString account = m_account->currentText();
     const std::optional<double> amount = LoanBatch::loanAmount(m_amount->text());
-    // The tiny limit refuses zero, negative amounts and rounding residue: 0 is turned away, 0.01
-    // passes.
-    if (name.isEmpty() || account.isEmpty() || !amount || *amount <= 0.0000001) {
+    if (name.isEmpty() || account.isEmpty() || !amount || !isLoanAmountEnough(*amount)) {
         m_prompter.remind(this, QStringLiteral("名字、借款金额、收支账户为必填项！"));
         return;
     }
@@ -150,8 +227,8 @@
                                                "其他程序占用。"));
         return;
     }
-    // Emitted before accept, with the outstanding amount from the outcome rather than one worked
-    // out here.
+    // Emitted before accept, with the outstanding amount from the outcome rather than the
+    // previewed one, which rests on the repayments known when the window opened.
     emit loanSaved(m_loanId, outcome.outstanding);
     emit loansChanged();
     accept();
